The session tests bring a killed game back, but nothing drives it any further: the input hook of a resumed game hashes frames and never presses a key. A mistake in recording what is played after a resume would go unnoticed. Cover a resumed game that the player takes out of the pause and really plays, with pointer, buttons and wheel. Its recording should replay the game up to the kill and what was played afterwards, frame by frame. Once that game has ended, one recording should be kept and nothing should remain to resume.

The hook that runs before each frame of a resumed game, `hashesOnly`, does what its name says. It pushes the state hash, pushes the channels when `keepChannels` is set, and returns. No key, pointer position or wheel notch reaches the game from it, so a game brought back through `resume` stays in the pause for as many loop frames as it is given.

That leaves a gap where a player would notice it most. The point of resuming is to play on, and the new recording has to carry both the frames taken over from the cut file and those the player adds. The existing check just before the place for the new test compares `replayed.frames[kept]` with `resumed.frames[0]`, which is the state right after the game comes back. A recorder that wrote wrong pointer positions or frame times from then on would still satisfy that comparison.

I want the resumed game to continue with the script that the killed game was following, not with an input sequence invented for this test. `scripted::input` already picks a planet, sweeps the pointer, turns the wheel and lets the planet go, so it exercises the parts of the input record that matter. Continuing at the script frame where the file ends also keeps the game close to what the killed game went through, which makes an unlucky loss during the few seconds of play unlikely.

`Session` therefore gets two fields, `goOnAt` and `goOnWith`: the loop frame in which P goes down, and the script frame that plays in that same loop frame. I put them at the end with default values because the sessions are built positionally, so the existing initialisers keep their meaning. With `goOnAt` at -1 the hook returns right after the hashes, as it does today, so the tests that only want the paused state see no difference.

The hook is no longer about hashes only, so I rename it to `resumedFrame` and correct its comment. P is held for two frames, the same length the script uses for its own key presses. The script's input follows in the same frame, at `goOnWith + frame - goOnAt`.

A concrete case helps. The number of frames in the cut file depends on the last flush, so suppose `kept` is 756. Recording starts one frame after Start Game, at script frame 61, so the first script frame the file lacks is 60 + 1 + 756 = 817. With the present hook, loop frame 5 only hashes and the game stays paused. With the new one, P goes down in loop frame 5 and script frame 817 plays. Loop frame 13 is then script frame 825, where a new round begins, and the button that ends the round is released in script frame 871, which is loop frame 59. Eighty loop frames cover that round and stop at script frame 891, before the script's own pause at 950.

The comparison needs a small extension. `expectSameFrames` can start anywhere in the recorded hashes through `firstFrame`, but it always reads the replay from index 0. The replay of a resumed game consists of two stretches that match two different sessions, so the second stretch needs an offset on the replay side. A trailing `replayedFrom` that defaults to 0 provides it, and the size assertion has to include it as well. Existing calls keep comparing what they compared before.

I considered writing a second loop inside the new test, since only one caller needs the offset. The helper already handles the unhashed final frame and reports the first differing frame, though, and a copy of that logic would be worse than one defaulted parameter.

The indices line up as follows. The first loop frame of a resume runs the `kept` frames and one more that pauses the game, so `resumed.frames[0]` is the state after `kept + 1` game frames, which is `replayed.frames[kept]`. Each later loop frame adds one game frame. For 80 loop frames the recording should hold `kept + 80` frames, or 836 in the example. The resumed session has 79 hashes because the state after the program's last frame is never hashed, and the helper's `frames - 1` bound already allows for that.

The test must not pass because nothing happened. It checks that the game is not `Paused` at the end, and that the last hash differs from the one taken while the game was still waiting for P. It also sets the frame time to `scripted::kFrameSeconds`, because `rec::reset` puts the recording engine back to its shorter default and the script's timing is meant for the longer frame.

The files matter too. `GameRecorder::resumeGame` is documented to write a new file and remove the cut one, and `loadUnfinished` to give nothing, with a line on its error stream, when no cut recording is left. After the resumed game has ended with the program, I expect one regular file in the folder, no unfinished recording and a non-empty message. I don't pin the wording of that message, since this test has no interest in it.

I leave out a second kill during the resumed game. How much of the new file is on disk at a given moment depends on when the recorder flushes after a resume, and that would have to be checked first. I also don't assert that the round really picks a planet: the sun or a moving planet could probably take the click differently, and the recording has to be exact either way. Finally, the comment at the top of the file should mention the resumed game beside the second game of a run, since both are now held to the same standard.

@@ -1,7 +1,8 @@
 // The program records every game and plays a recording back bit for bit: on the recording
 // engine, the scripted game played through app::run is recorded in the player's state folder,
 // and `--replay` of that file reaches the same state after every frame, game minutes
-// included, to the game's end. A second game of the same run replays as exactly as the first.
+// included, to the game's end. A second game of the same run replays as exactly as the first,
+// and so does a killed game that was resumed and played on.
 // The state compared is that of the live bodies: records of bodies that are gone are kept for
 // later ones and hold whatever an earlier game of the run left in them.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     // kept when asked for.
     bool keepChannels = false;
     std::vector<std::array<rec::ChannelState, 4>> channels;
+    // A resumed game: the loop frame in which P takes it out of the pause (below 0: it stays
+    // paused), and the script's frame played in that loop frame.
+    long goOnAt = -1;
+    long goOnWith = 0;
 };
 
 std::array<rec::ChannelState, 4> channelsOf(const Game& game) {
@@ -78,11 +83,17 @@
     scripted::input(scriptFrame, *s.game, input);
 }
 
-// Before each frame of a resumed game: only the state hash, and the channels if asked for.
-void hashesOnly(long frame, void* user) {
+// Before each frame of a resumed game: the state hash, and the channels if asked for; then,
+// once the game is to go on, the player's P and the script's input from there.
+void resumedFrame(long frame, void* user) {
     Session& s = *static_cast<Session*>(user);
     if (frame > 0) s.frames.push_back(scripted::stateHash(*s.game, true));
     if (frame > 0 && s.keepChannels) s.channels.push_back(channelsOf(*s.game));
+    if (s.goOnAt < 0 || frame < s.goOnAt) return;
+    if (frame == s.goOnAt) rec::setKey(KEY_P, true);
+    if (frame == s.goOnAt + 2) rec::setKey(KEY_P, false);
+    const scripted::Input input{scriptKey, scriptPointer, scriptWheel, nullptr};
+    scripted::input(s.goOnWith + frame - s.goOnAt, *s.game, input);
 }
 
 class ReplaySessionTest : public ::testing::Test {
@@ -140,16 +151,18 @@
         return session;
     }
 
-    // The replay's state after each of its frames is the recorded game's after the same frame.
+    // The replay's state after each of `frames` frames, from its frame `replayedFrom` on, is
+    // the recorded game's after the same frame, from `firstFrame` on.
     static void expectSameFrames(const Session& recorded, long firstFrame, const Session& replayed,
-                                 long frames) {
-        ASSERT_GE(replayed.frames.size(), static_cast<std::size_t>(frames));
+                                 long frames, long replayedFrom = 0) {
+        ASSERT_GE(replayed.frames.size(), static_cast<std::size_t>(replayedFrom + frames));
         // The state after the program's very last frame is not hashed: compare all but it.
         const long compared = std::min(frames, static_cast<long>(recorded.frames.size()) - firstFrame);
         EXPECT_GE(compared, frames - 1);
         long differing = 0, first = -1;
         for (long f = 0; f < compared; ++f)
-            if (replayed.frames[f] != recorded.frames[firstFrame + f] && differing++ == 0) first = f;
+            if (replayed.frames[replayedFrom + f] != recorded.frames[firstFrame + f] && differing++ == 0)
+                first = f;
         EXPECT_EQ(differing, 0) << "of " << frames << " frames, the first " << first;
     }
 
@@ -179,7 +192,7 @@
         std::ostringstream err;
         const std::optional<app::Recording> unfinished = app::loadUnfinished(err);
         ASSERT_TRUE(unfinished) << err.str();
-        rec::setFrameHook(hashesOnly, &resumed);
+        rec::setFrameHook(resumedFrame, &resumed);
         rec::setMaxFrames(loopFrames);
         app::run(*resumed.game, app::WindowChoice::Windowed, &*unfinished, app::WithRecording::Resume);
         rec::setFrameHook(nullptr, nullptr);
@@ -310,6 +323,46 @@
     EXPECT_EQ(replayed.frames[kept], resumed.frames[0]);
 }
 
+// P takes the resumed game back into play, and the script goes on from the frame where the
+// file ends, through its next round with the pointer, the buttons and the wheel. The one
+// recording left holds the killed game and what was played after it.
+TEST_F(ReplaySessionTest, AResumedGamePlayedOnReplaysExactly) {
+    constexpr long kGoOn = 5;         // paused until this loop frame
+    constexpr long kLoopFrames = 80;  // past the end of the script's next round
+    long kept = 0;
+    const Session played = killed(1000, 900, kept);
+    rec::reset();
+    rec::setRecording(false);
+    fixtures::addGameAssets();
+    Game game;
+    Session resumed{&game, 0, -1, {}, {}, -1, {}, false, {}, kGoOn, kStartGame + 1 + kept};
+    rec::setFrameTime(scripted::kFrameSeconds);
+    resume(resumed, kLoopFrames);
+    EXPECT_NE(game.playState, Paused);
+    ASSERT_EQ(resumed.frames.size(), static_cast<std::size_t>(kLoopFrames - 1));
+    EXPECT_NE(resumed.frames.back(), resumed.frames[kGoOn - 1]) << "the game went on";
+
+    // The cut file went, and the game that took its place ended with the program.
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "velkaro")) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1u);
+    std::ostringstream err;
+    EXPECT_FALSE(app::loadUnfinished(err));
+    EXPECT_FALSE(err.str().empty());
+
+    long frames = 0;
+    const Session replayed = replay(kStartGame, frames);
+    EXPECT_EQ(frames, kept + kLoopFrames);
+    {
+        SCOPED_TRACE("up to where the file was cut");
+        expectSameFrames(played, kStartGame + 1, replayed, kept);
+    }
+    {
+        SCOPED_TRACE("from the resume on");
+        expectSameFrames(resumed, 0, replayed, kLoopFrames, kept);
+    }
+}
+
 // A resumed game is brought up to where its file ends all at once. The sounds its frames
 // started (picks, releases, the minute's call) ended long before, and none is started; what
 // plays then is what the killed game played at that frame: its music, the other two
